When an H.265 buffer carries an SPS that is longer than 512 bytes once its escape bytes are stripped, only the first 512 bytes are decoded. An SPS with detailed scaling lists can legitimately be that long, and the stream may then be refused or described without its timing and aspect ratio. The first SPS should be decoded in full, whatever its length. Shorter ones must give the same results as today.

`Unescape` copies the SPS payload into a work array of `kSpsWorkBytes`, which is 512, and its loop stops as soon as `out` reaches `capacity`. It returns only the number of bytes written, so its caller cannot tell a complete SPS from one that is cut off. `DecodeSps` then receives those 512 bytes as if they were everything.

The limit is too low for valid streams. An SPS may carry explicit scaling lists: six of 16 coefficients, twelve of 64 and two more of 64, which makes 992 coefficients, each a variable-length code. At 7 bits per coefficient, the lists alone take 6944 bits, or 868 bytes. The fields behind them, including the VUI with frame rate and sample aspect ratio, then lie past the cut. The bit reader marks an Exp-Golomb code that runs off the end as failed, so `DecodeSps` probably returns false in most such cases, and `ReadHevcHeader` with it. The format probe then turns the stream down. If the cut falls in fixed-length fields near the end instead, `ReadBits` yields 0, and timing could go missing without any error.

I could raise the constant, but any fixed number needs an argument about the longest possible SPS, and that argument has to cover extension data as well as scaling lists. The unit's own length is already known at the call, and dropping escape bytes can only shorten the payload. So I let `Unescape` return a `std::vector<uint8_t>` and reserve `n` bytes up front, which avoids any reallocation. The capacity parameter and `kSpsWorkBytes` then serve no purpose and go away. The cost is one heap allocation per call, because only the first SPS in the buffer is unescaped. The file already uses `std::vector`, so no new include is needed.

Take a payload that is 600 bytes long without any escape bytes. Today `n` comes out as 512 and the last 88 bytes are lost; afterwards the vector holds all 600 and `DecodeSps` gets that length. For the short input 00 00 03 01, both forms produce 00 00 01, because the handling of `zeros` and of the 03 byte is the same. A payload of zero bytes gives an empty vector, whose `data()` may be null. The reader itself starts out with a null buffer and length 0, so I expect this to be harmless, but `SetBuffer` should be checked for it.

A test should build an SPS with explicit scaling lists that exceeds 512 unescaped bytes and has timing and an aspect ratio in its VUI, then expect `ReadHevcHeader` to return true with the right size, frame rate and display aspect. Some 00 00 03 sequences beyond byte 512 would show that escape removal works there too. A short SPS should keep its current results, and one with nothing behind its two header bytes should still make the call return false.

@@ -22,9 +22,6 @@
 constexpr int kNalPps = 34;
 constexpr int kFirstIrap = 16;  // BLA_W_LP
 constexpr int kLastIrap = 23;   // RSV_IRAP_VCL23
-// Limit on the unescaped SPS bytes that DecodeSps gets to see. Unescape stops when the work buffer
-// is full, so a longer SPS is cut off there.
-constexpr int32_t kSpsWorkBytes = 512;
 // Compared with the size after cropping, and before field heights are doubled.
 constexpr uint32_t kMinimumSize = 16;
 constexpr uint8_t kExtendedSar = 255;
@@ -37,11 +34,14 @@
                                            {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
 
 // The NAL payload after its 2-byte header, without emulation-prevention
-// bytes.
-int32_t Unescape(const uint8_t* src, int32_t n, uint8_t* dst, int32_t capacity) {
-  int32_t out = 0;
+// bytes. It is always returned whole: explicit scaling lists alone can code 992 coefficients, so a
+// valid SPS may take many hundreds of bytes, with the VUI behind them.
+std::vector<uint8_t> Unescape(const uint8_t* src, int32_t n) {
+  std::vector<uint8_t> out;
+  // Dropping bytes only shortens the payload, so n bytes are always enough.
+  out.reserve(static_cast<size_t>(n));
   int zeros = 0;
-  for (int32_t i = 0; i < n && out < capacity; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     const uint8_t b = src[i];
     // An 03 behind two zeros is dropped, and the zero count restarts so that only this one byte
     // goes: 00 00 03 03 becomes 00 00 03, and 00 00 03 00 00 03 01 becomes 00 00 00 00 01.
@@ -50,7 +50,7 @@
       continue;
     }
     zeros = b == 0 ? zeros + 1 : 0;
-    dst[out++] = b;
+    out.push_back(b);
   }
   return out;
 }
@@ -330,9 +330,8 @@
     // returns false.
     if (type == kNalSps && found.sps.empty()) {
       found.sps = unit;
-      uint8_t rbsp[kSpsWorkBytes];
-      const int32_t n = Unescape(data + header + 2, end - header - 2, rbsp, kSpsWorkBytes);
-      spsDecoded = DecodeSps(rbsp, n, found);
+      const std::vector<uint8_t> rbsp = Unescape(data + header + 2, end - header - 2);
+      spsDecoded = DecodeSps(rbsp.data(), static_cast<int32_t>(rbsp.size()), found);
     }
   }
   // The VPS and PPS need only be present; their contents are not parsed.
